The JSON tests leave part of the decoding contract unchecked. No decode case reads into an unsigned integer field, into a pointer field that stands outside a list, or over a list, optional or pointer that already holds something. We want cases showing that null empties those three but leaves scalars alone, that a second decoding replaces a list but fills a present record further, and that unsigned fields accept their whole range and refuse what lies outside it. Writing present and absent pointers should be pinned too. These rules decide whether stored values survive, so a regression must be noticed.

The shared record Sample has an optional `Extra`, a list of pointers `Shared` and a signed `Small`, which is an `int8_t` so that 300 can fail on range. It has no unsigned integer and no single `std::shared_ptr` beside those. The codec for unsigned types has its own read branch with its own range check, and the pointer codec has its own rules for null and for reuse. Cases built on Sample cannot reach either of them through a field.

The second gap is about state. `Decode` promises that members the input does not mention keep their values, and that null empties a list, an optional or a pointer while leaving other values alone. A case that starts from a fresh record cannot observe the emptying half, because an empty list looks the same whether null cleared it or nothing touched it. The members have to be filled before decoding for the rule to show.

I extend Sample with `Port`, a `uint16_t`, `Serial`, a `uint64_t`, and `Link`, a `std::shared_ptr<Tag>`. Two unsigned widths are useful because they fail in different places. The value 65536 fits the 64-bit read and must be refused by the range check for the narrow type, whereas 18446744073709551616 does not fit 64 bits at all, so the underlying read must refuse it.

A separate record for these members would also work, but then the failure table, which decodes every row into a Sample, could not take the new rows. That table decodes each body both from a copied text and in place, so rows added there get both paths for free. Growing Sample is therefore the cheaper choice, provided that the text expected from the first encode test stays right.

It does stay right. Sample asks for `OmitEmpty`, a zero integer counts as empty and so does a null pointer, and none of the three new members is marked `Always`. The expected text with `id`, `created_at`, `Count`, `Tags`, `Items` and `InfoKind` is therefore unchanged. Only the comment above that check needs attention, since it enumerates what is omitted and would otherwise miss `Port`, `Serial` and `Link`.

On the writing side, I want a present pointer to an all-empty `Tag` to be written as a full object, just as a present optional is. With `Port` at 65535 and `Serial` at 18446744073709551615, the text must contain these two keys followed by `"Link":{"Name":"","Weight":0}`. Checking the three as one run of text also fixes their order, which follows the declaration, and it would expose a detour through a signed type, because `Serial` would then come out as -1.

Absence is where pointers and optionals part ways, and this is easy to get wrong. An absent optional is left out even under `Always`, while a null pointer under `Always` is written as null. A small local record `Holder` with one of each, both marked `Always`, must encode to `{"Link":null}`. Because both members carry the same option, the difference can come only from their types. I also check that a null element inside `Shared` is written as null and does not disturb its neighbour.

For null on reading, the test fills text, number, flag, both unsigned members, lists, optional and pointer, and then sends null for each. Take `Tags` holding one element and `Count` at 7: after `{"Count":null,"Tags":null}` the list must be empty and `Count` must still be 7. The present cases would not notice if `Tags` kept its element; the new one would fail at `s.Tags.empty()`.

The pointer needs one more observation. Null should drop the member's hold on the record, not wipe the record itself, since someone else may share it. The test keeps its own `link` to the same `Tag` and expects its `Name` still to be "l" afterwards, while `s.Link` is null. Without that second holder, a decoder that cleared the shared object first would look the same as a correct one.

Decoding over filled members is the next case. A list starts over: with two tags present, an input with one tag named "c" must leave exactly one, and its `Weight` must be 0 and not the 2 of the old first element. A present optional or pointer behaves differently, because the read goes into the existing record. So `{"Weight":30}` for `Extra` keeps the name "e", and `Link` must still be the very same pointer with its weight changed to 40.

The same test also starts from an absent optional and an absent pointer. An empty object must be enough to make `Extra` present, and `{"Name":"n"}` must create a `Tag` for `Link` whose `Weight` is the default 0. In the list of strings, a null element reads as an empty string, so `["new",null]` gives two elements. This follows from appending an element first and leaving it untouched on null.

For the unsigned range I decode both upper limits, 65535 and 18446744073709551615, and compare the members. Then I send 65537 to a `Port` of 0 and expect a refusal with `Port` still 0. I choose 65537 over 65536 there because a plain cast of 65536 to 16 bits gives 0, which would hide the fault, while 65537 would give 1 and be seen.

The failure table gets rows for `Port` above its range and below zero, for `Serial` one past 64 bits, and for wrong types inside `Link` and `Extra`. They all expect `kWrongType`, and the nested ones expect the dotted paths `Link.Name` and `Extra.Weight`. I leave the offset at -1, as the neighbouring row for `Small` does. The refusals of -1 and of the oversized `Serial` come from the reader, whose contract probably treats them like the oversized `Count` row below.

The table for numbers held as text already refuses "300" for `Small`, so "65536" and "-1" for `Port` belong beside it. They show that reading a number out of a string gives no way around the range of an unsigned field. I limit the additions there to refusals, because accepted rows in that table compare only `Count` and `Speed`, and a passing `Port` row would prove less than it seems to.

@@ -57,7 +57,9 @@
 
 // The members differ in their options on purpose: Always() overrides the record's OmitEmpty, so an
 // empty Tags comes out as null, and EmptyArray() turns that null into [] for Items. Small is an
-// int8_t so that 300, a valid JSON number, can still fail on range.
+// int8_t so that 300, a valid JSON number, can still fail on range. Port and Serial are unsigned,
+// one narrow and one of the full 64 bits. Link is a pointer outside any list: null resets it,
+// whereas a null element of Shared reads as an empty record.
 struct Sample : Head {
   static constexpr meta::RecordOptions kMorvaneRecord = meta::RecordOptions{}.OmitEmpty();
 #define SAMPLE_FIELDS(F, E)                                  \
@@ -69,6 +71,9 @@
   F(std::optional<Tag>, Extra)                               \
   F(std::vector<std::shared_ptr<Tag>>, Shared)               \
   F(int8_t, Small)                                           \
+  F(uint16_t, Port)                                          \
+  F(uint64_t, Serial)                                        \
+  F(std::shared_ptr<Tag>, Link)                              \
   F(bool, On)                                                \
   E(Shape, shape, .Exclude("SourceID,DeviceID"))             \
   F(Any, Pass)
@@ -96,8 +101,8 @@
   s.Secret = "hidden";
   s.shape.InfoKind = 1;
   s.shape.SourceID = "never";
-  // Base first; Count and Tags always; Title, Small, On, Speed omitted (empty);
-  // Items written [] when empty; Extra absent; Secret and excluded keys never.
+  // Base first; Count and Tags always; Title, Small, Port, Serial, On, Speed omitted (empty);
+  // Items written [] when empty; Extra and Link absent; Secret and excluded keys never.
   EXPECT_EQ(Encode(s), "{\"id\":\"f1\",\"created_at\":" + Quote(s.CreatedAt.Format()) +
                            ",\"Count\":0,\"Tags\":null,\"Items\":[],\"InfoKind\":1}");
 
@@ -115,6 +120,36 @@
   EXPECT_NE(text.find("\"Speed\":0.5"), std::string::npos) << text;
 
   EXPECT_EQ(Encode(Loud{}), R"({"InfoKind":0,"SourceID":"","DeviceID":"","Speed":0})");
+}
+
+TEST(JsonEncode, PointerAndUnsignedMembers) {
+  Sample s;
+  // A present pointer is written even when its record is all empty, like a present optional.
+  s.Link = std::make_shared<Tag>();
+  s.Port = 65535;
+  s.Serial = 18446744073709551615u;
+  const std::string text = Encode(s);
+  EXPECT_NE(text.find(R"("Port":65535,"Serial":18446744073709551615,)"
+                      R"("Link":{"Name":"","Weight":0})"),
+            std::string::npos)
+      << text;
+
+  // Reading never puts a null pointer into a list, but a program may; it is written as null.
+  s.Shared = {nullptr, std::make_shared<Tag>(Tag{"s", 1})};
+  const std::string shared = Encode(s);
+  EXPECT_NE(shared.find(R"("Shared":[null,{"Name":"s","Weight":1}])"), std::string::npos)
+      << shared;
+
+  // Both members carry Always, so the difference comes from their types: an absent optional is
+  // left out in every case, a null pointer is not.
+  struct Holder {
+#define HOLDER_FIELDS(F, E)                \
+  F(std::shared_ptr<Tag>, Link, .Always()) \
+  F(std::optional<Tag>, Extra, .Always())
+    MORVANE_FIELDS(Holder, HOLDER_FIELDS)
+#undef HOLDER_FIELDS
+  };
+  EXPECT_EQ(Encode(Holder{}), R"({"Link":null})");
 }
 
 // The rows sit on both sides of each change of notation: 1e20 is still plain and 1e21 takes an
@@ -188,6 +223,84 @@
   // The input has "b" before "a"; an Any writes its object keys sorted, so the order is swapped
   // here.
   EXPECT_EQ(s.Pass.ToJson(), R"({"a":[true,null,"s"],"b":1})");
+}
+
+// Null empties a list, an optional or a pointer and leaves a text, number or flag as it was. The
+// members are filled beforehand, since on a fresh record the two could not be told apart.
+TEST(JsonDecode, NullEmptiesListsOptionalsAndPointersOnly) {
+  const auto link = std::make_shared<Tag>(Tag{"l", 4});
+  Sample s;
+  s.ID = "x";
+  s.Count = 7;
+  s.Tags = {{"a", 2}};
+  s.Items = {"i"};
+  s.Extra = Tag{"e", 3};
+  s.Shared = {link};
+  s.Port = 80;
+  s.Serial = 9;
+  s.Link = link;
+  s.On = true;
+  s.shape.Speed = 1.5;
+  ASSERT_TRUE(Decode(R"({"id":null,"Count":null,"Tags":null,"Items":null,"Extra":null,
+                         "Shared":null,"Port":null,"Serial":null,"Link":null,"On":null,
+                         "Speed":null})",
+                     s));
+  EXPECT_TRUE(s.Tags.empty());
+  EXPECT_TRUE(s.Items.empty());
+  EXPECT_TRUE(s.Shared.empty());
+  EXPECT_FALSE(s.Extra.has_value());
+  EXPECT_EQ(s.Link, nullptr);
+  EXPECT_EQ(link->Name, "l");  // the member lets go of the record, which others may still hold
+  EXPECT_EQ(s.ID, "x");
+  EXPECT_EQ(s.Count, 7);
+  EXPECT_EQ(s.Port, 80);
+  EXPECT_EQ(s.Serial, 9u);
+  EXPECT_TRUE(s.On);
+  EXPECT_EQ(s.shape.Speed, 1.5);
+}
+
+// A list starts over, while a present optional or pointer is filled further where it is, so the
+// keys its object leaves out keep their values.
+TEST(JsonDecode, FilledListsStartOverAndFilledRecordsAreKept) {
+  const auto link = std::make_shared<Tag>(Tag{"l", 4});
+  Sample s;
+  s.Tags = {{"a", 2}, {"b", 3}};
+  s.Items = {"old"};
+  s.Extra = Tag{"e", 3};
+  s.Link = link;
+  ASSERT_TRUE(Decode(R"({"Tags":[{"Name":"c"}],"Items":["new",null],
+                         "Extra":{"Weight":30},"Link":{"Weight":40}})",
+                     s));
+  ASSERT_EQ(s.Tags.size(), 1u);
+  EXPECT_EQ(s.Tags[0].Name, "c");
+  EXPECT_EQ(s.Tags[0].Weight, 0);  // not the 2 of the element that stood here before
+  EXPECT_EQ(s.Items, (std::vector<std::string>{"new", ""}));
+  ASSERT_TRUE(s.Extra.has_value());
+  EXPECT_EQ(s.Extra->Name, "e");
+  EXPECT_EQ(s.Extra->Weight, 30);
+  EXPECT_EQ(s.Link, link);  // the same record, not a new one
+  EXPECT_EQ(link->Name, "l");
+  EXPECT_EQ(link->Weight, 40);
+
+  // Absent ones are made by any object, even an empty one.
+  Sample fresh;
+  ASSERT_TRUE(Decode(R"({"Extra":{},"Link":{"Name":"n"}})", fresh));
+  EXPECT_TRUE(fresh.Extra.has_value());
+  ASSERT_NE(fresh.Link, nullptr);
+  EXPECT_EQ(fresh.Link->Name, "n");
+  EXPECT_EQ(fresh.Link->Weight, 0);
+}
+
+TEST(JsonDecode, UnsignedMembersTakeTheirWholeRange) {
+  Sample s;
+  ASSERT_TRUE(Decode(R"({"Port":65535,"Serial":18446744073709551615})", s));
+  EXPECT_EQ(s.Port, 65535);
+  EXPECT_EQ(s.Serial, 18446744073709551615u);
+  ASSERT_TRUE(Decode(R"({"Port":0})", s));
+  EXPECT_EQ(s.Port, 0);
+  // Cut to 16 bits, 65537 would be 1; 65536 would be 0 and hide the fault.
+  EXPECT_FALSE(Decode(R"({"Port":65537})", s));
+  EXPECT_EQ(s.Port, 0);
 }
 
 // `text` in a string whose spare capacity, past the parser's padding, holds what would end
@@ -247,6 +360,12 @@
       {R"({"Count":1.5})", K::kWrongType, -1, "Count"},
       {R"({"Count":true})", K::kWrongType, -1, "Count"},
       {R"({"Small":300})", K::kWrongType, -1, "Small"},
+      {R"({"Port":65536})", K::kWrongType, -1, "Port"},
+      {R"({"Port":-1})", K::kWrongType, -1, "Port"},
+      {R"({"Serial":18446744073709551616})", K::kWrongType, -1, "Serial"},
+      {R"({"Link":[]})", K::kWrongType, -1, "Link"},
+      {R"({"Link":{"Name":5}})", K::kWrongType, -1, "Link.Name"},
+      {R"({"Extra":{"Weight":"3"}})", K::kWrongType, -1, "Extra.Weight"},
       {R"({"Count":99999999999999999999})", K::kWrongType, -1, "Count"},
       {R"({"Tags":{"Name":"a"}})", K::kWrongType, -1, "Tags"},
       {R"({"Tags":[{"Weight":"3"}]})", K::kWrongType, -1, "Tags.Weight"},
@@ -372,6 +491,8 @@
       {R"({"Count":"80x"})", false, 0, 0, "Count"},
       {R"({"Speed":"1e400"})", false, 0, 0, "Speed"},
       {R"({"Small":"300"})", false, 0, 0, "Small"},
+      {R"({"Port":"65536"})", false, 0, 0, "Port"},
+      {R"({"Port":"-1"})", false, 0, 0, "Port"},
       // Only numbers: the other quirks are the lenient readings' own.
       {R"({"Count":""})", false, 0, 0, "Count"},
       {R"({"Title":7})", false, 0, 0, "Title"},
